The curve tests check placement under a parent null only where that null shifts the point by 1 along x. Scripts rely on getPos for world positions, so a fault with rotated or scaled ancestors would pass unnoticed. Please cover a curve under two nested nulls with rotation and scale, along the whole path, including after a null has been moved or turned between two calls.

The existing "parent" check expects (1, 5, 5) for the nested curve at fraction 0.25. The curve's own position (0, 0, 5) and its rotation of 90 degrees about z already account for (0, 5, 5), so the null adds nothing but an offset of 1 along x. If getPos dropped an ancestor's rotation or let its scale through, this check would still pass. Yet the contract of getPos is that the positions and rotations of the curve and its ancestors place the point, and that no scale does.

I want a hierarchy in which each part of that contract changes the numbers. An outer null at (1, 0, 0) turns 90 degrees about z with scale 2, and an inner null at (0, 0, 5) turns 90 degrees about x with scale 3. The curve sits below them at (0, 2, 0). The two rotations use different axes, so composing them in the wrong order gives a different answer. A single rotated null would be shorter, but it could not expose an ordering fault. I put this in its own test because the existing one already checks two separate set-ups.

One sample is also weak, because a point on the curve's x axis does not react to a rotation about x. I therefore add a small helper, expectPath, which checks the start, the corner and the end of the fixture's path at fractions 0, 0.5 and 1. It builds on expectAt, so the tolerance stays at 1e-4. The present checks stay as they are.

Take the corner, (10, 0, 0) in the curve's frame. The curve's position makes it (10, 2, 0), the inner null makes it (10, 0, 7), and the outer null makes it (1, 10, 7), which is what the new test expects. If the scales counted, the result would be (1, 60, 22). If the nulls contributed only their positions, it would be (11, 2, 5). Under the present "parent" check, ignoring the null's rotation or scale still gives (1, 5, 5), so neither fault shows.

The second half of the test concerns repeated calls. The scene graph keeps the last composed world transform of a node for as long as nothing above it changes, and getPos probably goes through that query. After the first round I move the outer null to (1, 0, 4) and clear its rotation, which must bring the corner to (11, 0, 11). Then I clear only the inner null's rotation, which must bring it to (11, 2, 9). Changing one null at a time shows whether a change is noticed both directly above the curve and one level further up. A stale transform would return the previous numbers, which differ at all three points in each step.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(p.x, x, 1e-4f) << what;
     EXPECT_NEAR(p.y, y, 1e-4f) << what;
     EXPECT_NEAR(p.z, z, 1e-4f) << what;
+}
+
+// The fixture's path, (0, 0, 0) to (10, 0, 0) to (10, 10, 0), as it lies in the
+// world: its start, corner and end are at fractions 0, 0.5 and 1.
+void expectPath(Curve* curve, const FloatVector3d& start, const FloatVector3d& corner, const FloatVector3d& end,
+                const char* what) {
+    expectAt(curve->getPos(0), start.x, start.y, start.z, what);
+    expectAt(curve->getPos(0.5f), corner.x, corner.y, corner.z, what);
+    expectAt(curve->getPos(1), end.x, end.y, end.z, what);
 }
 
 }  // namespace
@@ -104,6 +113,25 @@
     expectAt(nested.curve->getPos(0.25f), 1, 5, 5, "parent");
 }
 
+TEST(Curve, PlacedByRotatedAncestorsWithoutScale) {
+    CurveLevel c;
+    NullObject* outer =
+        c.elements.null(nullptr, FloatVector3d(1, 0, 0), FloatVector3d(0, 0, 90), FloatVector3d(2, 2, 2));
+    NullObject* inner =
+        c.elements.null(outer->node, FloatVector3d(0, 0, 5), FloatVector3d(90, 0, 0), FloatVector3d(3, 3, 3));
+    c.giveNode(inner->node);
+    c.curve->position = FloatVector3d(0, 2, 0);
+    // The inner null turns the path's y to z, then the outer one its x to y.
+    expectPath(c.curve, {1, 0, 7}, {1, 10, 7}, {1, 10, 17}, "both turned");
+
+    // A change of either null shows in the next call.
+    outer->pos = FloatVector3d(1, 0, 4);
+    outer->rot = FloatVector3d(0, 0, 0);
+    expectPath(c.curve, {1, 0, 11}, {11, 0, 11}, {11, 0, 21}, "outer changed");
+    inner->rot = FloatVector3d(0, 0, 0);
+    expectPath(c.curve, {1, 2, 9}, {11, 2, 9}, {11, 12, 9}, "inner changed");
+}
+
 TEST(Curve, PathsThatGiveTheOrigin) {
     // Not drawn, too few points, or all on one spot: the node's origin for any
     // fraction. A curve made by name, without node, stands at its own place.
